The print quality wizard's window test only covers a run that ends with Send to printer and Finish. Cover the operator who prints a test label, picks a darkness and then cancels without sending. The printer's sensitivity and darkness, the Print Quality page's darkness, and the configuration's copy of both values must stay as they were, with nothing marked modified. Otherwise an abandoned trial could silently change the printer's setup.

The comment at the head of the file lists what is tested: a test label prints, Send to printer leaves the choice on the printer, and Finish puts it into the page. The closing checks match that. Configuration values 13 and 14 end at 440 and 4, and `session.flags.modified` is false. All of this describes a wizard that is completed. Cancel is the other way out of the window, and the description has no word about it.

Cancel deserves a case because a test print is not harmless by nature. The label has to be printed with the candidate sensitivity, so the printer may work with a value that the operator has not accepted yet. `WizardLink::Print` promises to give the printer its held values back afterwards, and `RunQualityWizard` promises a result only when the wizard ended with Finish. If either promise broke, a run that ends with Send and Finish could still pass, because there the candidate becomes the final value anyway. Only an abandoned run tells the two apart.

I therefore cancel late rather than on the first page. Cancelling at once would prove little, since no candidate would exist and no label would have been printed. The new case starts from sensitivity 180 and darkness 0, types 440, prints one label, moves the wizard's darkness slider to 4 and then calls `reject()`. I check that exactly one label came out, so the case cannot pass merely because the print never happened. After that the printer must still hold 180 in setting 13 and 0 in setting 14. A leaked candidate would show up as 440 or 4.

For the page, I read its darkness slider before pressing the wizard button and compare it with the slider after the wizard closes. I look the control up again for the second reading, because a refresh could probably replace what the widget shows. For the configuration, I copy `desk.config.values` after start-up and compare entries 13 and 14 with that copy. I leave the other entries out: the wizard also deals with speed and media type, and whether it writes those on the way is a separate question. The sheet is then closed with `reject()` too, so that the page's own saving plays no part in the outcome. What the configuration holds at the end can then only come from start-up or from the wizard.

The steps through the wizard repeat those of a completed run, including the explicit `textEdited` signal, which `setText` does not emit by itself. I prefer that small repetition to a shared helper, because the point at which the operator gives up is what matters here and it should be readable in one place. The header comment needs a matching clause, since its summary would otherwise omit Cancel. No program code has to change.

@@ -1,6 +1,7 @@
 // The print quality wizard's window against a simulated printer, started from the Print Quality
 // page as an operator starts it: a test label prints, Send to printer leaves the chosen
-// sensitivity and darkness on the printer, and Finish puts them into the page.
+// sensitivity and darkness on the printer, and Finish puts them into the page. Cancel before
+// sending leaves the printer, the page and the configuration with what they had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,5 +92,40 @@
     EXPECT_FALSE(session.flags.modified);
 }
 
+TEST_F(QtQualityWizard, CancelAfterATestLabelLeavesThePrinterAndThePageAsTheyWere) {
+    startPrinter();
+    printer->setConfigValues('g', {0, 180});
+    printer->setConfigValue(14, 0);
+    ASSERT_TRUE(InitializeSession(desk));
+    const auto before = desk.config.values;
+    WhenUp<qt::CMediaWizardSheet>([](qt::CMediaWizardSheet& wizard) {
+        wizard.nextButton()->click();  // standard format
+        wizard.nextButton()->click();  // direct thermal, the speed shown
+        const QString number = "440";
+        On<QLineEdit>(wizard.pageWidget(), "number").setText(number);
+        emit On<QLineEdit>(wizard.pageWidget(), "number").textEdited(number);
+        wizard.nextButton()->click();
+        On<QPushButton>(wizard.pageWidget(), "print").click();
+        wizard.nextButton()->click();
+        On<QSlider>(wizard.pageWidget(), "darkness").setValue(4);
+        wizard.reject();
+    });
+    WhenUp<qt::SheetDialog>([](qt::SheetDialog& sheet) {
+        const int shown = On<QSlider>(sheet.pageWidget(1), "darkness").value();
+        On<QPushButton>(sheet.pageWidget(1), "wizard").click();
+        EXPECT_EQ(On<QSlider>(sheet.pageWidget(1), "darkness").value(), shown);
+        sheet.reject();
+    });
+    qt::RunMediaSheet(nullptr, desk);
+
+    // The label was printed with the candidate, which the printer must not keep.
+    ASSERT_EQ(printer->printedLabels().size(), 1u);
+    EXPECT_EQ(printer->configValue(13), 180);
+    EXPECT_EQ(printer->configValue(14), 0);
+    EXPECT_EQ(desk.config.values[13], before[13]);
+    EXPECT_EQ(desk.config.values[14], before[14]);
+    EXPECT_FALSE(session.flags.modified);
+}
+
 }  // namespace
 }  // namespace tarvo::app
